Our modal dialogs are created once and only hidden between uses, and a dialog reopens wherever it last stood. If the user has since moved the owner window to another monitor, the dialog comes up on the old one while the owner is disabled, so the program looks frozen. If the old monitor is gone, the dialog may not be seen at all.

When a dialog is shown for an owner on a different monitor, it should open centred on the owner's monitor, at the right size for it. A dialog already on the owner's monitor should keep its place.

ShowModal sets its two flags, calls OnShow, disables the owner and then shows the window with a plain ShowWindow. Nothing on that path looks at where the dialog stands. Apart from the WM_DPICHANGED handler, which takes the rectangle the system suggests, the only placement happens inside Create, which centres a window on the screen of the owner it is given. CreateDialogWindow calls Create once, while ShowModal can run many times over the life of the same window.

So the place is right for the first use and can be wrong for any later one. The user drags the main window to a second monitor, opens the dialog, and the dialog appears on the first monitor. The owner is already disabled by then, so clicks on it do nothing, and the reason is on a screen the user may not be looking at. If the first monitor has been unplugged, the hidden window may still have coordinates that belong to no monitor.

The simplest cure would be to centre the dialog on every ShowModal, but that takes something away. Today a dialog that the user has dragged aside comes back where it was left, which is useful when it would otherwise cover the text behind it. I therefore move the dialog only when its monitor differs from the owner's, and leave it alone otherwise. Centring in the work area of the monitor, and not over the owner's rectangle, stays close to how Create places the window in the first place.

The comparison uses MonitorFromWindow twice, with different fallbacks. For the owner I ask for the nearest monitor, so there is always a target, and a minimised owner counts by the rectangle it had before it was minimised. For the dialog I ask for null when it touches no monitor. Null can never equal the target, so the unplugged monitor needs no branch of its own. A dialog that straddles two monitors belongs to the one that holds the larger part of it.

Take two monitors side by side with work areas of 1920 by 1040, the second starting at x = 1920, and a dialog whose outer size is 400 by 300. Centred on the first monitor, it stands at 760, 370. With the owner moved to the second monitor, the present code shows it at 760, 370 again. The new code sees two different monitors and puts it at 1920 + (1920 - 400) / 2 = 2680, with the top still at 370. If the user had dragged the dialog to 100, 100 and the owner had stayed on the first monitor, it opens at 100, 100 both before and after the change.

Different scaling makes one pass of centring insufficient. Suppose the second monitor runs at 144 dpi and the first at 96. Moving the window there should bring WM_DPICHANGED during the SetWindowPos call, and the existing handler then takes the suggested rectangle, places the controls again and calls FitClientArea. The outer size grows to roughly 600 by 450, so the position computed for 400 by 300 is no longer the middle. For that reason I compare DpiOf before and after the move and centre a second time if it has changed, which gives about 2580, 295. The handler already does the resizing, so its code stays as it is. It only gets a comment saying that the message can now also come from ShowModal.

The move goes before OnShow, not after it. A derived class probably fills its controls there, and it may measure text or scale lengths by the window's dots per inch. With this order it sees the value the dialog will be shown at. It also means that a derived class which places the window itself in OnShow still has the last word. The window is hidden at this point, so the user sees no jump from one monitor to the other.

A dialog can also be larger than the work area it is moved to. With a work area 700 high and a dialog 800 high, plain centring gives a top of -50 and pushes the caption off the screen. I limit the left and top to the edges of the work area, so the top becomes 0 and the dialog can still be dragged by its caption. This needs std::max, hence the algorithm header. I write it as std::max<LONG> so that the max macro from windows.h cannot get in the way if it is defined.

ShowModal accepts a null owner, and in that case there is no monitor to follow. The dialog then opens where it stands, as it does now. If GetMonitorInfoW or GetWindowRect fails, the helpers return without moving anything, so the worst outcome is the placement we have today. Neither failure should keep the dialog from opening.

A test needs a real window and preferably two monitors, so part of this probably remains a manual check. It should pin down that a dragged dialog keeps its place while the owner stays on the same monitor, and that it is centred in the work area once the owner has moved. The mixed-scaling case deserves a look of its own, to confirm that WM_DPICHANGED reaches the window while it is hidden. If the message came only once the window was shown, the handler would still resize the dialog on the right monitor, but it might stand slightly off centre.

@@ -2,11 +2,51 @@
  * Runs a dialog whose window outlives each use. ShowModal pumps messages until closed_ turns true,
  * and OnMessage either turns a message into CloseDialog, which sets that flag, or passes the
  * control's id and code to the derived class's OnCommand. The window must have been created before
- * the first ShowModal.
+ * the first ShowModal. Between uses it keeps the place it was left at, unless the owner has gone to
+ * another monitor: ShowModal then centres it on that one.
  */
 #include "ui/win32/modal_window.h"
 
+#include <algorithm>
+
 namespace quillpack::ui::win32 {
+
+namespace {
+
+// Puts the window in the middle of a monitor's work area. One that is larger than the work area
+// starts at its left or top edge instead, so the caption stays on the screen.
+void CentreIn(HWND window, const RECT& work) {
+    RECT outer{};
+    if (!::GetWindowRect(window, &outer))
+        return;
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    const LONG left = work.left + (work.right - work.left - width) / 2;
+    const LONG top = work.top + (work.bottom - work.top - height) / 2;
+    ::SetWindowPos(window, nullptr, std::max<LONG>(left, work.left), std::max<LONG>(top, work.top),
+                   0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the dialog to the monitor its owner stands on. A dialog that is there already is not
+// moved, so it stays where the user dragged it.
+void FollowOwner(HWND dialog, HWND owner) {
+    const HMONITOR target = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    // Null for a dialog that stands on no monitor, as after one was unplugged; it is moved too.
+    if (::MonitorFromWindow(dialog, MONITOR_DEFAULTTONULL) == target)
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(target, &info))
+        return;
+    const UINT dpiBefore = DpiOf(dialog);
+    CentreIn(dialog, info.rcWork);
+    // On a monitor of other dots per inch the move brings WM_DPICHANGED, which changes the size,
+    // so the middle has to be worked out again.
+    if (DpiOf(dialog) != dpiBefore)
+        CentreIn(dialog, info.rcWork);
+}
+
+}  // namespace
 
 bool ModalWindow::CreateDialogWindow(const wchar_t* className, int clientWidth, int clientHeight,
                                      HWND owner, std::vector<ControlPlace> places,
@@ -17,6 +57,8 @@
     clientWidth_ = clientWidth;
     clientHeight_ = clientHeight;
     defaultButton_ = defaultButton;
+    // Create centres the window on the screen the owner stands on now. The owner may move before a
+    // later use, which ShowModal looks after.
     if (!Create(className, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
                 WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, clientWidth, clientHeight, owner))
         return false;
@@ -31,6 +73,10 @@
         return;
     showing_ = true;
     closed_ = false;
+    // Before OnShow, so that the derived class already finds the dots per inch the dialog is
+    // shown at. The window is still hidden, so the move is not seen.
+    if (owner != nullptr)
+        FollowOwner(Handle(), owner);
     OnShow();
     if (owner != nullptr)
         ::EnableWindow(owner, FALSE);
@@ -83,6 +129,8 @@
             // delete it.
             return reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
         case WM_DPICHANGED: {
+            // Comes when the user drags the dialog to another monitor, and also when ShowModal
+            // moves it to its owner's.
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top,
                            suggested->right - suggested->left, suggested->bottom - suggested->top,
